The table for quadraticRootTexts checks complex roots with a negative or zero real part, but none with a positive one. A stray sign or space before such a root would go unnoticed. Cover positive real parts with fractional, whole, large and tiny imaginary parts.

The complex rows check a text that joins the real part, the signed imaginary part and " i". The tiny-imaginary rows show the gap: "1", "2", "1.0000001" expects "-1.+. i", and "1", "0", "0.0000001" expects ".+. i". The first starts with a minus sign and the second with a bare decimal point. If the formatter put a plus sign or a padding space before a positive real part, neither row would fail.

The shared real part is -B / 2A, so it is positive exactly when A and B have opposite signs. I add rows to the existing table because the existing comparison already checks both roots and the kind, and the complex helper supplies "Imaginary". A separate test that flips B and compares two results would be weaker: it could pass while both texts were wrong, whereas literal texts pin the format itself.

For "1", "-1", "1" the discriminant is -3, so the roots are ".5+.866 i" and ".5-.866 i". With A = -1 and B = 1, dividing by a negative 2A must give the same texts in the same order. With A = 2, B = -2 and C = 5, the discriminant is -36 and the imaginary part is 6 / 4, which catches a division that ignores the size of A. B = -0.25 gives a real part of .125, so all three decimals are filled.

The large and tiny cases reuse C values that the table already has with B = 2. Changing B to -2 leaves B^2 alone, so only the real part changes: "1", "-2", "1.0000001" should give "1.+. i" and "1.-. i", and the large case keeps its different plus and minus formats. I leave out large positive real parts, because the format they should follow still has to be checked. Nothing in the calculation has to change, since these expectations follow from the formula and the number formats that the table already pins down.

@@ -53,6 +53,10 @@
 // LargeImaginaryPart: the square root of 4E8 halved is 10000, scientific with a plus sign but
 // fixed with a minus sign. DiscriminantUndefined: both B^2 and 4AC overflow, and infinity minus
 // infinity is no number, so not even the kind can be told.
+// PositiveRealPart rows: A and B have opposite signs, so the shared real part -B / 2A is above
+// zero and its text starts with no sign and no space. OfLeadingTwo: 4 - 40 = -36, so the
+// imaginary part is 6 / 4. ThreeDecimals: 0.0625 - 4 = -3.9375, so the imaginary part is 0.9922.
+// The large and the tiny imaginary part read as they do for B = 2, since B^2 is the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, Quadratic,
     testing::Values(
@@ -74,6 +78,19 @@
                       complex("-1.+. i", "-1.-. i")},
         QuadraticCase{"TinyImaginaryPartOfAZeroRealPart", "1", "0", "0.0000001",
                       complex(".+. i", ".-. i")},
+        // The root with the plus sign comes first here too, whatever the sign of A.
+        QuadraticCase{"PositiveRealPart", "1", "-1", "1", complex(".5+.866 i", ".5-.866 i")},
+        QuadraticCase{"PositiveRealPartOfNegativeA", "-1", "1", "-1",
+                      complex(".5+.866 i", ".5-.866 i")},
+        QuadraticCase{"PositiveRealPartOfLeadingTwo", "2", "-2", "5",
+                      complex(".5+1.5 i", ".5-1.5 i")},
+        QuadraticCase{"PositiveRealPartThreeDecimals", "1", "-0.25", "1",
+                      complex(".125+.992 i", ".125-.992 i")},
+        QuadraticCase{"PositiveRealPartWhole", "1", "-2", "5", complex("1.+2. i", "1.-2. i")},
+        QuadraticCase{"PositiveRealPartLargeImaginaryPart", "1", "-2", "100000001",
+                      complex("1.+1.0E+4 i", "1.-10000. i")},
+        QuadraticCase{"PositiveRealPartTinyImaginaryPart", "1", "-2", "1.0000001",
+                      complex("1.+. i", "1.-. i")},
         QuadraticCase{"DiscriminantOverflowsNegative", "1E200", "0", "1E200",
                       complex("Out of range", "Out of range")},
         // 4 x a = 2E308 leaves the range before the product with c could bring it back.
